SQL callers cannot ask the accounting inconsistency package how many inconsistencies the session holds without copying them to the error dialog's table. Provide morva_fis__pkg_inconsistencia_contabil__quantidade_inconsistencia(), which returns that count and changes neither table, so a caller can tell whether there is anything to report.

A failing accounting operation records its inconsistencies in the session table before it raises its CTB_ONLINE error. The package then offers two routines: GRAVA_INCONSISTENCIA copies the records into the table that the error dialog reads, and ZERA_INCONSISTENCIA deletes them. Neither tells the caller whether there is anything to show. GRAVA_INCONSISTENCIA ends with sqlite3_result_null, so its result is NULL whether the session holds three inconsistencies or none.

I could make GRAVA_INCONSISTENCIA return the number of rows it copies, but that changes a result existing callers already get, and the question would still cost a write to the report table. Callers could also query the session table directly, but that table is the package's own state, and they are better off not depending on its name. A separate routine that only reads fits better. I call it quantidade rather than conta because conta also means an account, which would mislead in accounting code.

The routine runs SELECT COUNT(*) over temp.morva_fis__inconsistencia_sessao and returns the value as an integer. An aggregate without GROUP BY always yields one row, so an empty session table gives 0 rather than NULL, and no special case is needed. With three recorded inconsistencies the new function returns 3, and after ZERA_INCONSISTENCIA it returns 0. Today a call by that name fails because no such function is defined. It goes through guarded like the other two, so a failing statement becomes the SQL error of the call. The header comment describes what each routine of the package does, so it should mention this one too.

A test should pin down 0 on a fresh connection, the exact count after a few rows are put in the session table, and 0 again after ZERA_INCONSISTENCIA. It should also check that asking twice gives the same number and leaves the report table empty, since not touching that table is the point of the routine.

@@ -2,7 +2,8 @@
 // MORVA_FIS.INCONSISTENCIA_SESSAO: an accounting operation that fails records its
 // inconsistencies there before it raises its CTB_ONLINE error; GRAVA_INCONSISTENCIA copies them
 // into MORVA_FIS.INCONSISTENCIA_CONTABILIZACAO for the error dialog, ZERA_INCONSISTENCIA
-// forgets them. Both tables are private to the connection: the error dialog empties the report
+// forgets them and QUANTIDADE_INCONSISTENCIA tells how many there are. Both tables are private
+// to the connection: the error dialog empties the report
 // table whatever it holds, which must never reach another user's report.
 #include "database/routines/routine.h"
 #include "database/routines/routines.h"
@@ -41,6 +42,17 @@
     sqlite3_result_null(call);
 }
 
+// How many inconsistencies the session holds, 0 when there are none. It only reads: a caller
+// can decide whether there is anything to report without writing to the error dialog's table.
+void quantidadeInconsistencia(sqlite3_context* call, int, sqlite3_value**)
+{
+    Statement s(call, R"sql(
+        SELECT COUNT(*)
+          FROM temp.morva_fis__inconsistencia_sessao)sql");
+    s.step(); // an aggregate always has its one row
+    sqlite3_result_int64(call, sqlite3_column_int64(s.get(), 0));
+}
+
 void zeraInconsistencia(sqlite3_context* call, int, sqlite3_value**)
 {
     Statement s(call, "DELETE FROM temp.morva_fis__inconsistencia_sessao");
@@ -60,6 +72,8 @@
     }
     define(db, "morva_fis__pkg_inconsistencia_contabil__grava_inconsistencia", 0, ctx, guarded<gravaInconsistencia>);
     define(db, "morva_fis__pkg_inconsistencia_contabil__zera_inconsistencia", 0, ctx, guarded<zeraInconsistencia>);
+    define(db, "morva_fis__pkg_inconsistencia_contabil__quantidade_inconsistencia", 0, ctx,
+           guarded<quantidadeInconsistencia>);
 }
 
 } // namespace morva::server::detail
